On machines whose /proc/cpuinfo has no "model name" line, which includes arm64, the system summary leaves the processor blank, so its head line reads ", , 4 threads". A missing distribution version or other failed query also leaves a hole or a false zero, and a head longer than 511 characters is cut.

The summary should describe the processor from whatever /proc/cpuinfo offers on those machines, leave out facts that are unknown, and print long heads in full. It is what we read first when diagnosing a machine. A complete record must print exactly as today, and the fields querySystemInfo returns must not change.

The head line of the summary comes from one snprintf in formatSystemSummary with the format "%s %s (%s), %s, %d threads, %.1f GB RAM". That format assumes that every fact is present. SystemInfo does not promise this: a field whose query fails keeps its start value, which is an empty text or a zero for everything except osName. The punctuation is printed anyway, so an unknown fact shows up as a gap or as a zero that looks like a measurement.

The most common gap is the processor. querySystemInfo fills processorName from cpuModelName, which looks for a line that starts with "model name". The x86 kernels write that line, but the arm64 kernel normally does not write it for a native 64-bit process. The file is read correctly there, and the parser correctly finds nothing. The information that the kernel does give, under other keys, is never looked at.

Take a record with osName "Debian GNU/Linux", an empty version, architecture "arm64", an empty processorName, 4 threads and 7.6 GB. The present format gives "Debian GNU/Linux  (arm64), , 4 threads, 7.6 GB RAM", with two spaces before the parenthesis and an empty item between two commas. With unknown facts left out, the same record gives "Debian GNU/Linux (arm64), 4 threads, 7.6 GB RAM".

I build the head piece by piece, so that each separator belongs to the fact that follows it. The version brings its leading space, the architecture its parentheses, and the processor, the threads and the memory each bring their comma. For a complete record the pieces join to exactly the text that the single format produces, because the number formats stay "%d threads" and "%.1f GB RAM". The threads and the memory are left out when they are not above zero, since zero is the start value of both and no running machine really has either.

This also settles the length. The head is formatted into a 512-byte buffer, so anything beyond 511 characters is lost, and the end of the line holds the threads and the memory. Once the head grows in a std::string, only the two numbers pass through a small buffer. A long os-release name or processor text can then no longer push them out.

For the processor itself I want a description taken from the same /proc/cpuinfo text. Several kernels do name the processor, only under another key: "Model Name" on loongarch, "cpu model" on mips, "cpu" on powerpc and "uarch" on riscv. I try these keys in a fixed order and take the first value that is not empty. The key has to match exactly after its padding of tabs and spaces is dropped, because a prefix match for "cpu" would also accept lines such as "cpu family" or "cpu MHz".

The arm64 kernel gives no name, only numbers in "CPU implementer" and "CPU part". If the text has "CPU implementer\t: 0x41" and "CPU part\t: 0xd08", the description becomes "CPU implementer 0x41 part 0xd08". The record from above then gives "Debian GNU/Linux (arm64), CPU implementer 0x41 part 0xd08, 4 threads, 7.6 GB RAM" from systemSummary. I considered a table that turns the codes into core names, but it would need an entry for each new core and would say nothing for those it lacks. The codes are exact and can be looked up by whoever reads the report.

Such machines often mix two or three kinds of core, so taking only the first block would describe half of the processor. I collect the distinct pairs in the order in which they appear and join them with " + ". Eight processors of part 0xd03 and part 0xd09 with the same implementer give "CPU implementer 0x41 part 0xd03 + implementer 0x41 part 0xd09". In each block the kernel writes the implementer before the part, so remembering the latest implementer is enough to form the pair.

I deliberately do not count the cores of each kind. readSmallFile stops after 64 KiB, and on a machine with very many processors the later blocks lie beyond that point, so a count could be wrong without any sign of it. The total already stands in the threads item. The comment at readSmallFile says that what is looked for stands near the start, which is no longer the whole truth once a list runs over all blocks, so it has to mention this limit.

The cap has a second consequence: the last line may be cut in the middle, and "CPU part\t: 0xd0" would then pass for a kind of core that does not exist. The kernel ends its lines with a newline, so a last line without one is incomplete. std::getline sets the end-of-file state exactly in that case, and the loop that splits the lines stops there without using the fragment.

The next question is where the description goes. Storing it in processorName inside querySystemInfo would be the shortest way, but that field is documented as the first "model name" of /proc/cpuinfo, and the usage code in src/online reads the same record. I therefore leave the record alone and let systemSummary fill the gap in its own copy before it formats. This reads /proc/cpuinfo a second time, only on machines without the line, which is a small cost for a summary that is written rarely.

cpuModelName also stays as it is for its callers. Its tests expect an empty result for a text that holds only "processor" and "BogoMIPS" lines, so the other keys must not leak into it. What it shares with the new code is the treatment of the value: the text after the colon, without one leading space. I move that step into a helper that both use, so the two readings of a line cannot drift apart. The path also becomes a constant, because two functions now open the same file.

If none of the keys is present, the description is empty and the formatter leaves the processor out, so the two halves fit together. A "model name" line with an empty value leads to the same fallback, because systemSummary only asks whether processorName is empty.

The formatter is public, so tests can pin it directly. A complete record must keep its present text, a record without version and processor must give the text from the example above, a default record must give just "Linux", and a processor name of 600 characters must still be followed by the threads and the memory. The fallback parser is internal to this file and is reached only through systemSummary, so its result depends on the machine that runs the test. Opening it for tests would need a declaration in the header, which I leave for a separate decision.

@@ -1,15 +1,18 @@
 /*
  * Gathers facts about the machine and its GL driver and turns them into text. querySystemInfo
  * reads os-release, uname, /proc/cpuinfo and sysinfo, with small parsers that work on plain
- * strings, and formatSystemSummary prints the record as one head line plus a line per display. Two
- * things are shared across the process: the display hook, which has to be set before the query for
- * displays to appear, and the GL record kept in diagnosticsState.
+ * strings, and formatSystemSummary prints the record as one head line plus a line per display,
+ * leaving out what is unknown. systemSummary also describes a processor that has no "model name",
+ * as on arm64; the record itself keeps that field empty. Two things are shared across the process:
+ * the display hook, which has to be set before the query for displays to appear, and the GL record
+ * kept in diagnosticsState.
  */
 #include "diag/system_info.h"
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sstream>
@@ -28,7 +31,8 @@
 
 // The start of a system file, through the bounded opener. The kernel's
 // files give no size, so the read stops at a cap rather than at the size:
-// what is looked for stands near the start.
+// single facts stand near the start. A list over all processors covers
+// those before the cap, and the last line may be cut in the middle.
 std::string readSmallFile(const char* path) {
   constexpr size_t kCap = 64 << 10;
   InputFile in;
@@ -65,6 +69,70 @@
   return out;
 }
 
+// One block of "key<tabs>: value" lines per logical processor.
+constexpr const char* kCpuInfoPath = "/proc/cpuinfo";
+
+// The text after the colon of a cpuinfo line, without the one space that the kernel puts there.
+std::string valueAfterColon(const std::string& line, size_t colon) {
+  size_t start = colon + 1;
+  if (start < line.size() && line[start] == ' ') ++start;
+  return line.substr(start);
+}
+
+struct CpuInfoLine {
+  std::string key;  // without the tabs and spaces before the colon
+  std::string value;
+};
+
+// The lines of cpuinfo text that have a colon, in file order.
+std::vector<CpuInfoLine> cpuInfoLines(const std::string& cpuinfo) {
+  std::vector<CpuInfoLine> result;
+  std::istringstream lines(cpuinfo);
+  std::string line;
+  // The kernel ends each line with a newline. getline reports the end of the text only for a line
+  // without one, which the read cap has cut: half a code would pass for another core.
+  while (std::getline(lines, line) && !lines.eof()) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    result.push_back({key, valueAfterColon(line, colon)});
+  }
+  return result;
+}
+
+// The kinds of core that arm64 describes by number only, each once, in file order:
+// "CPU implementer 0x41 part 0xd03 + implementer 0x41 part 0xd09". Empty when there are none.
+std::string coreCodes(const std::vector<CpuInfoLine>& lines) {
+  std::vector<std::string> kinds;
+  std::string implementer;
+  for (const CpuInfoLine& line : lines) {
+    // Within a block the implementer stands before the part.
+    if (line.key == "CPU implementer") implementer = line.value;
+    if (line.key != "CPU part" || implementer.empty()) continue;
+    const std::string kind = "implementer " + implementer + " part " + line.value;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  std::string text;
+  for (const std::string& kind : kinds) text += (text.empty() ? "CPU " : " + ") + kind;
+  return text;
+}
+
+// Describes the processor from cpuinfo text without a "model name": by the name that the kernel
+// gives under another key, else by the codes of its cores. Empty when there is neither.
+std::string processorDescription(const std::string& cpuinfo) {
+  // The keys of loongarch, mips, powerpc and riscv. They are compared whole, since "cpu" also
+  // begins keys such as "cpu family".
+  constexpr const char* kNameKeys[] = {"Model Name", "cpu model", "cpu", "uarch"};
+  const std::vector<CpuInfoLine> lines = cpuInfoLines(cpuinfo);
+  for (const char* key : kNameKeys) {
+    for (const CpuInfoLine& line : lines) {
+      if (line.key == key && !line.value.empty()) return line.value;
+    }
+  }
+  return coreCodes(lines);
+}
+
 }  // namespace
 
 void setDisplayLinesQuery(DisplayLinesQuery query) { gDisplayLinesQuery = query; }
@@ -97,9 +165,7 @@
     if (line.compare(0, 10, "model name") != 0) continue;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    size_t start = colon + 1;
-    if (start < line.size() && line[start] == ' ') ++start;
-    return line.substr(start);
+    return valueAfterColon(line, colon);
   }
   return {};
 }
@@ -125,7 +191,8 @@
   struct utsname uts {};
   if (uname(&uts) == 0) info.architecture = architectureName(uts.machine);
 
-  info.processorName = cpuModelName(readSmallFile("/proc/cpuinfo"));
+  // Stays empty where the kernel writes no "model name"; systemSummary describes those processors.
+  info.processorName = cpuModelName(readSmallFile(kCpuInfoPath));
 
   struct sysinfo mem {};
   // totalram counts units of mem_unit bytes, and the product is formed in double: 4194304 units of
@@ -139,17 +206,33 @@
 }
 
 std::string formatSystemSummary(const SystemInfo& info) {
-  char head[512];
-  std::snprintf(head, sizeof head, "%s %s (%s), %s, %d threads, %.1f GB RAM", info.osName.c_str(),
-                info.version.c_str(), info.architecture.c_str(), info.processorName.c_str(),
-                info.hardwareThreads, info.memoryGb);
-  // Only the head is bounded by the 512-byte buffer; the display lines are added in full.
-  std::string text = head;
+  // Each fact brings its own separator, so that an unknown one leaves no gap. Empty texts and
+  // zeros are the start values of fields whose query failed.
+  std::string text = info.osName;
+  if (!info.version.empty()) text += " " + info.version;
+  if (!info.architecture.empty()) text += " (" + info.architecture + ")";
+  if (!info.processorName.empty()) text += ", " + info.processorName;
+  // Only the numbers pass through a bounded buffer; the texts are added in full.
+  char number[64];
+  if (info.hardwareThreads > 0) {
+    std::snprintf(number, sizeof number, ", %d threads", info.hardwareThreads);
+    text += number;
+  }
+  if (info.memoryGb > 0) {
+    std::snprintf(number, sizeof number, ", %.1f GB RAM", info.memoryGb);
+    text += number;
+  }
   for (const std::string& line : info.displayLines) text += "\ndisplay: " + line;
   return text;
 }
 
-std::string systemSummary() { return formatSystemSummary(querySystemInfo()); }
+std::string systemSummary() {
+  SystemInfo info = querySystemInfo();
+  // Filled in here and not in the query: the record's field is the "model name" and nothing else.
+  if (info.processorName.empty())
+    info.processorName = processorDescription(readSmallFile(kCpuInfoPath));
+  return formatSystemSummary(info);
+}
 
 const GlInfo& glInfo() { return diagnosticsState().gl; }
 
